When the game is paused or quit, each reminder without its own text gets a random message, chosen without regard to the rest of the series. With a short message list, a player can therefore receive the same sentence several times in a row.

Within one series, a randomly chosen message should not repeat a text already used earlier in that series, including the developer's test notification and entries' own texts, until the whole list has been used. Even then it should not repeat the text just before it if the list offers another. Fire times, titles and entries' own texts stay as they are.

RegisterNotification builds the whole series in one go. It schedules the optional test notification with a text from data->RandomMessage(), then walks listInfo and asks data->GetMessage(id) for each entry. GetMessage returns the entry's own text, or a random one from listMgs when that text is empty. RandomMessage is uniform and keeps no memory of earlier calls, so nothing in this function relates one random text to the next.

The effect is strongest with a short list. Take listMgs as "A", "B", "C" and three entries without their own text. Three independent draws all differ in only 6 of 27 cases, so 7 times out of 9 the player gets at least one sentence twice. If the draws are "B", "B", "A", the present loop schedules exactly "B", "B", "A". The schedule is meant to bring a player back with varied messages, and a repeated sentence defeats that.

The memory has to last for exactly one series, and RegisterNotification is where a series begins and ends. I therefore put it in a small helper class, SeriesMessages, which is local to this source file and constructed once per call. I do not want to change RandomMessage itself. It is a const function on the loaded data, it is declared in another header, and it has no notion of a series. A member on NotificationBehaviour would outlive the series and would need a reset at each call, with no benefit in return.

For the choice itself, one option is to draw again until an unused text comes up. That takes a varying number of draws from the shared generator and needs a bound for the case where everything is used. Instead I draw once, as today, find the drawn text in listMgs and step forward from there, wrapping round, to the first text that is not yet used. Each random message still costs one call to RandomMessage, and an unused drawn text is taken unchanged. The price is a slight bias: a text that follows used ones in the list is chosen a little more often. That is harmless for reminder texts.

With the same draws "B", "B", "A", the new lines give "B" first. The second draw finds "B" used and moves on to "C", and the third takes "A", so the series is "B", "C", "A". If a fourth entry also draws "A", every text is used, so the set of used texts is cleared. "A" is still skipped because it came just before, and the fourth reminder gets "B". Without that extra rule, a new pass through the list could open with the sentence that closed the previous one.

Used texts are compared by content and not by index, so a sentence that appears twice in listMgs counts as one. When listMgs offers only a single distinct text and that text came last, both passes of the search find nothing and the drawn text is returned, so the reminder is still scheduled. When listMgs is empty, RandomMessage returns none and writes its error line, and Random passes the none on. The comment that an entry is passed over only when both its own text and listMgs are empty therefore remains true.

An entry's own text is never replaced, because somebody wrote it for that entry. ForEntry does record it as used, so a later random message avoids the same sentence. The reverse is not covered: an own text can still match a random one chosen earlier in the series, and I accept that over altering authored text. The test notification goes through the same object, so its message counts too. If it draws "A" and the first entry also draws "A", that entry now gets "B".

The used set holds string_views into listMgs and listInfo. That is safe because the SeriesMessages object lives only inside RegisterNotification, which reads the data through a const pointer and changes neither vector. The test notification still gets std::chrono::seconds(seconds), and each entry still gets data->GetTimeSpan(id), so fire times do not move. The existing expectations of a reminder at 10 seconds and one at 48 hours after the current time should be unaffected.

A test should use a list of three distinct texts and three entries without their own text, pause, and expect three different messages in Scheduled(). Because the draws are random, it should repeat the pause many times. A second case with more entries than texts should check that no two neighbours in listInfo order are equal, with fire times ascending so that Scheduled() keeps that order. A list with one text should still yield one reminder per entry. Finally, an entry whose own text also appears in listMgs should keep it, and the random entry after it should get a different one.

@@ -1,15 +1,73 @@
 /*
  * Ties the reminder data and the notification service to the engine's life-cycle calls, creating
  * both on demand. Until Init has run, a pause or quit schedules nothing. Init also clears the
- * schedule, so Start has to come first for overdue reminders to be shown.
+ * schedule, so Start has to come first for overdue reminders to be shown. Within one series the
+ * random messages repeat no earlier text until all of listMgs is used.
  */
 #include "services/notifications/notification_behaviour.h"
+
+#include <algorithm>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/application.h"
 #include "engine/check.h"
 #include "engine/time.h"
 
 namespace VarnelModules {
+
+namespace {
+
+// Picks the messages of one series. A random one repeats an earlier text only when all of listMgs
+// is used, and even then not the text just before it while there is another. The data must outlive
+// this and stay unchanged.
+class SeriesMessages {
+public:
+    explicit SeriesMessages(const NotificationData& data) : data_(data) {}
+
+    // None, with RandomMessage's error line, when listMgs is empty.
+    std::optional<std::string> Random() {
+        // One draw for each message; from a used text the search goes on to the next unused one.
+        std::optional<std::string> drawn = data_.RandomMessage();
+        if (!drawn) return std::nullopt;
+        const std::vector<std::string>& texts = data_.listMgs;
+        const size_t start =
+            static_cast<size_t>(std::find(texts.begin(), texts.end(), *drawn) - texts.begin());
+        for (int pass = 0; pass < 2; ++pass) {
+            for (size_t step = 0; step < texts.size(); ++step) {
+                const std::string& text = texts[(start + step) % texts.size()];
+                if (last_ == text || used_.contains(text)) continue;
+                Use(text);
+                return text;
+            }
+            used_.clear();  // all used: the second pass takes any but the last
+        }
+        return drawn;  // listMgs has no text but the last one
+    }
+
+    // The entry's own text, which then counts as used, else a random one.
+    std::optional<std::string> ForEntry(size_t id) {
+        const std::string& own = data_.listInfo[id].message;
+        if (own.empty()) return Random();
+        Use(own);
+        return data_.GetMessage(id);
+    }
+
+private:
+    void Use(std::string_view text) {
+        used_.insert(text);
+        last_ = text;
+    }
+
+    const NotificationData& data_;
+    std::set<std::string_view> used_;
+    std::optional<std::string_view> last_;
+};
+
+}  // namespace
 
 // The copy starts with m_IsInit false and needs its own Init before its pauses schedule anything.
 NotificationBehaviour::NotificationBehaviour(const NotificationBehaviour& other)
@@ -49,14 +107,15 @@
     // A quit may follow a pause; cancelling first keeps the second run from doubling the series.
     notification.CancelAllNotification();
     const std::string title = BaseNotification::GameName();
+    SeriesMessages messages(*data);
     if (const int seconds = notification.CheatCodeShowNotificationTime(); seconds != 0) {
-        if (auto message = data->RandomMessage()) {
+        if (auto message = messages.Random()) {
             notification.ScheduleNotification(title, *message, std::chrono::seconds(seconds));
         }
     }
     // An entry is passed over only when both its own text and listMgs are empty.
     for (size_t id = 0; id < data->listInfo.size(); ++id) {
-        if (auto message = data->GetMessage(id)) {
+        if (auto message = messages.ForEntry(id)) {
             notification.ScheduleNotification(title, *message, data->GetTimeSpan(id));
         }
     }
